The batch benchmark's floor should hold only work that no encoder can avoid, but today it repeats folder work for every sound file. It asks for the output folder to be created again for each file, and it leaves the platform layer to put the folder's new entry on the disk after each output, although a batch can do that once at its end. The floor therefore comes out too high, most of all for many short files. We want this folder work done per folder or per batch. Output files, failure counts and the exit status should stay as they are.

The worker does two pieces of folder work for every file. It calls `fs::create_directories(out.parent_path())` before each write, and it then hands the output to `platform::write_output`. A committed file's folder entry goes to the disk right after the rename, unless the process has called `platform::sync_folders_at_the_end()`. Nothing here calls it, so the workers pay for a folder sync with each output. The platform layer describes the other mode as the one for a batch of many files, and `adptool encode` on a folder probably uses it. A floor that syncs more often than the program it is compared with is not a floor.

The sync is the larger of the two costs. The remedy is to call `sync_folders_at_the_end()` before any worker starts and `sync_pending_folders()` after every thread has joined. The second call has to come after the joins, because only then has the last commit happened. It also has to run before the program ends, so that its cost still counts in the measured time. Leaving it out would make the floor too low, since a real batch has to put those entries on the disk as well. Each file's contents still reach the disk at its own commit, which is work a real batch cannot skip either.

For the folders, the obvious alternative is to create them all in one loop before the workers start. That would change what the program leaves behind: a folder whose sound files all fail to load gets no output folder today, because `load_mono` runs before `create_directories`, and an early loop would create it empty. I prefer to keep the creation in the worker, at the first output that needs the folder, guarded by a `std::once_flag` per folder. The flags live in a `std::map` keyed by the output folder's path. The map is filled before the threads start, so the workers only look entries up and need no lock around the map.

Failure needs some care. Today `create_directories` throws, and the handler of the surrounding `try` probably adds one to `failed`. An exception leaving `std::call_once` would leave the flag unset, so the next file would try again. I use the overload that takes a `std::error_code` instead and keep the error beside the flag. Each file bound for that folder then finds the error, adds one to `failed` and moves on. `std::call_once` makes the stored error safe to read in the threads that waited for it.

Take 1000 readable files in 10 input folders. At present that means 1000 calls to `create_directories` and a folder sync with each of the 1000 commits. With the change there are 10 calls to `create_directories`, and the commits leave the folder entries to one `sync_pending_folders()` call. Now take two readable files, `a/x.wav` and `a/y.wav`, where the output folder already holds a regular file named `a`. Neither output can be written today, so the program should print "2 files, 2 failed" and return 1. Afterwards the first attempt fails, the kept error or the failed write counts both files, and the line and the exit status are the same.

One consequence is that `sync_pending_folders()` returns nothing, so an error while syncing a folder at the end cannot reach `failed`. Whether a commit reports such an error today still has to be checked in the platform layer. For a benchmark I accept that, as a batch in this mode has the same limit.

A test should run the program on a small tree with nested folders and check that every output has the expected path and size. It should also include a folder holding only an unreadable sound file and check that no output folder appears for it, and it should cover the blocked folder `a` with its count of 2. The number of syncs is better checked with a system call trace than with timings.

@@ -1,13 +1,18 @@
 // batch_floor: the work of `adptool encode` on a folder that no encoder can
 // avoid, for the batch benchmark: every sound file read, decoded, mixed to
 // mono, resampled to 22050 Hz and rounded, and an output of the ADP file's
-// size written, on one worker per processor, without encoding.
+// size written, on one worker per processor, without encoding. What a batch
+// can do once is done once: each output folder is made for its first output,
+// and the folders' new entries are put on the disk after the last file.
 //
 //   batch_floor <input folder> <output folder>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,18 @@
       files.push_back(entry.path());
     }
   }
+  const auto destination = [&](const fs::path& file) {
+    return output / fs::path(file.lexically_relative(input)).replace_extension(".adp");
+  };
+  // The output folders, each made by the first worker that has an output for
+  // it. The map is complete before the workers start: they only look it up.
+  struct OutputFolder {
+    std::once_flag made;
+    std::error_code error;  // why it could not be made; fails all its files
+  };
+  std::map<fs::path, OutputFolder> folders;
+  for (const fs::path& file : files) folders.try_emplace(destination(file).parent_path());
+  platform::sync_folders_at_the_end();
   std::atomic<std::size_t> next{0};
   std::atomic<unsigned> failed{0};
   auto work = [&] {
@@ -40,8 +57,13 @@
       try {
         const audio::MonoSignal signal = audio::load_mono(files[i].string());
         const std::vector<std::uint8_t> block(adp::data_block_size(signal.samples.size()));
-        const fs::path out = output / fs::path(files[i].lexically_relative(input)).replace_extension(".adp");
-        fs::create_directories(out.parent_path());
+        const fs::path out = destination(files[i]);
+        OutputFolder& folder = folders.at(out.parent_path());
+        std::call_once(folder.made, [&] { fs::create_directories(out.parent_path(), folder.error); });
+        if (folder.error) {
+          ++failed;
+          continue;
+        }
         const auto written = platform::write_output(out.string(), [&](platform::OutputFile& file) {
           const auto header = adp::header_bytes(static_cast<std::uint32_t>(block.size()));
           file.write(header.data(), header.size());
@@ -57,6 +79,9 @@
   for (unsigned t = 1; t < platform::usable_processors(); ++t) pool.emplace_back(work);
   work();
   for (std::thread& thread : pool) thread.join();
+  // Part of the floor: a batch has to put its folders' entries on the disk
+  // too, but only once.
+  platform::sync_pending_folders();
   std::printf("%zu files, %u failed\n", files.size(), failed.load());
   return failed == 0 ? 0 : 1;
 }
